The tests of the access token check `Sync` only when a test calls it by hand. Nothing here covers `TokenWatch`, which does that work while a server runs, so a watch that stopped repairing the file would go unnoticed. Please cover it: a deleted file comes back with the same token, a token the owner writes is taken, an unsafe file gives way to a private one with a new token, a folder that appears late is used, servers sharing a file keep agreeing, and stopping is prompt and final. The tests must not race with the watch, and existing checks stay.

`AccessToken::Sync` makes the token in memory and the file agree once, at the moment it is called. The present tests drive it exactly that way: they put a file in some state, call `token.Sync()`, and compare. A running server depends on `TokenWatch`, which has to do the same again and again on its own thread. No test in this file constructs one, so the part that a user relies on after start-up has no check here.

The promises to pin down stand in the declaration of `TokenWatch`. A file that is deleted or replaced by an unsafe one is written again within one interval, a token written by the owner is taken, and the destructor stops and joins the thread. Each of these can break while every direct call of `Sync` still behaves. A loop that ends after its first failure, or one that waits on the wrong condition, is a plausible example.

The first obstacle is how the tests prepare their files. In the loops over cases they call `::unlink`, then `dir.WriteFile`, then `::chmod`. With nobody else looking, the order is harmless. With a watch running, it leaves two windows: one in which there is no file, and one in which the file exists with whatever mode `WriteFile` gave it, probably one that others can read.

Take the owner's token as an example. The present lines write `chosen + "\n"` straight to `server.token` and set mode 0600 afterwards. A reader that arrives while the file is truncated sees empty content, and the case table says that an empty file with mode 0600 is `kUnsafe`. A watch would then be right to replace it with a new token, and a test waiting for `chosen` would fail although the program did nothing wrong.

So I want a helper, `PlaceFile`, that writes the content under another name in the same folder, sets the mode there, and renames the result into place. With the same input, the reader finds either the former file or a file of mode 0600 holding all of `chosen`. There is no state in between for the watch to react to. Since `::rename` also replaces what was at the name, the `::unlink` before it is no longer needed.

I use the helper in the existing tests too, and not only beside the new ones. Four places there spell out the same preparation by hand, and leaving them would keep two ways of doing one thing, of which one is unsafe as soon as it is copied into a watch test. Their checks stay as they are. The helper asserts on `::chmod` and `::rename`, but a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do today.

The second obstacle is time. The watch acts on another thread, so a test cannot compare right after its change. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. `Eventually` asks a condition again every 5 ms and gives up after ten seconds. In the good case it returns soon after the watch has acted, and the ten seconds only matter when something is broken.

The conditions read the file through `ReadTokenFile` and not through `dir.ReadFile`. In the deletion test the file is missing for a while, and what the folder helper does with a missing file is not something I want to depend on. `ReadTokenFile` fills its token only for a private file, so comparing that token with the expected one checks existence, privacy and content together.

For deletion I repeat the round three times with one watch. One repair alone would also pass with a watch that works once and then ends. With a file holding `first`, calling `::unlink` today leaves nothing there until the test itself calls `Sync`. In the new test the file has to come back with `first` and mode 0600 without any such call, and `token.Current()` has to remain `first`, because open browser tabs still send that value.

For the owner's token, I also check the effect on requests. Once `token.Current()` equals `chosen`, a request with `chosen` as its bearer token must be admitted, and one with the former token must not. For unsafe files I take the two kinds that the `Sync` test already uses: the token with mode 0644, and `hola` with mode 0600. There the test waits until the token differs from the one before and the file holds the new one, since either half alone could be seen midway.

A folder that does not exist yet is a separate case, because it is about recovery from errors. The first `Sync` fails and leaves a token in memory. I let the watch run for several intervals, check that the token is unchanged, and only then create the folder. The file must then appear with that same token. This matters because the page may already have received it through a one-time link.

Several servers may share a home, so one test runs four tokens with a watch each on the same path. After a deletion all of them should still hold `first`, and after the owner's change all should come to hold `chosen`. I leave the unsafe file out of this shared test. Several servers would be replacing it at the same moment, and which token wins depends on the order of their steps, so the single-server test is the right place for that rule.

Stopping needs two checks. A watch with an interval of one hour must be destroyed in far less than that, and ten seconds is a generous bound. If the destructor did wait out the interval, this test would block for the hour before failing, which I accept because it is still unmistakable. Then a watch with the short interval is started and destroyed, the file is deleted, and after ten intervals the folder must still be empty. As the destructor joins the thread, this cannot fail by chance.

The order of declarations matters in all of these tests. The folder comes first, then the token, then the watch, so the watch is joined before the token it refers to and the folder it writes into go away. This also holds when an assertion ends a test early. In the shared test, the vector of watches is declared after the vector of tokens for the same reason. Beyond that, the file needs the headers for `std::function`, the clock and `::rename`, and its opening comment should mention the watch.

@@ -1,6 +1,6 @@
 // The token file: what may be trusted, the exclusive creation that lets
-// servers started together agree on one token, and the token kept equal to
-// the file.
+// servers started together agree on one token, the token kept equal to the
+// file, and the watch that keeps it so while a server runs.
 #include "server/access_token.h"
 
 #include <dirent.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -57,6 +60,30 @@
     ::closedir(d);
   }
   return out;
+}
+
+// Puts a file `name` with `content` and `mode` into `dir` in one step: who
+// reads it meanwhile finds the former file or the whole new one, never one
+// that is half written or whose mode is not set yet.
+void PlaceFile(const testing::TempDir& dir, const std::string& name, const std::string& content,
+               mode_t mode) {
+  const std::string incoming = dir.Join("incoming");
+  dir.WriteFile("incoming", content);
+  ASSERT_EQ(::chmod(incoming.c_str(), mode), 0);
+  ASSERT_EQ(::rename(incoming.c_str(), dir.Join(name).c_str()), 0);
+}
+
+// Short, so that the tests of the watch take little time.
+constexpr std::chrono::milliseconds kWatchInterval{5};
+
+// Whether `holds` comes true within ten seconds; asked once per interval.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWatchInterval);
+  }
+  return true;
 }
 
 TEST(TokenFile, OnlyAPrivateFileHoldingATokenIsTrusted) {
@@ -84,9 +111,7 @@
       {"empty", "", 0600, TokenFile::kUnsafe},
   };
   for (const auto& c : cases) {
-    ::unlink(path.c_str());
-    dir.WriteFile("server.token", c.content);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(dir, "server.token", c.content, c.mode));
     const TokenFile got = ReadTokenFile(path);
     EXPECT_EQ(got.state, c.want) << c.what;
     EXPECT_EQ(got.token, c.want == TokenFile::kPrivate ? token : "") << c.what;
@@ -95,8 +120,7 @@
   // A link to a private token file is not trusted, nor is a folder or a pipe
   // (which must not make the reader wait).
   ::unlink(path.c_str());
-  dir.WriteFile("elsewhere", token + "\n");
-  ASSERT_EQ(::chmod(dir.Join("elsewhere").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(dir, "elsewhere", token + "\n", 0600));
   ASSERT_EQ(::symlink(dir.Join("elsewhere").c_str(), path.c_str()), 0);
   EXPECT_EQ(ReadTokenFile(path).state, TokenFile::kUnsafe);
   ::unlink(path.c_str());
@@ -158,8 +182,7 @@
 
   // Its owner wrote another token into it: that one is taken.
   const std::string chosen = NewAccessToken();
-  dir.WriteFile("server.token", chosen + "\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(dir, "server.token", chosen + "\n", 0600));
   ASSERT_FALSE(token.Sync());
   EXPECT_EQ(token.Current(), chosen);
 
@@ -176,9 +199,7 @@
   };
   for (const auto& c : cases) {
     const std::string before = token.Current();
-    ::unlink(path.c_str());
-    dir.WriteFile("server.token", c.content);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(dir, "server.token", c.content, c.mode));
     ASSERT_FALSE(token.Sync()) << c.what;
     EXPECT_NE(token.Current(), before) << c.what;
     EXPECT_EQ(dir.ReadFile("server.token"), token.Current() + "\n") << c.what;
@@ -203,6 +224,22 @@
   EXPECT_NE(err.message.find(dir.Join("missing-folder")), std::string::npos) << err.message;
   // The server still has a token to hand out through a link code.
   EXPECT_EQ(token.Current().size(), 64u);
+}
+
+TEST(TokenWatch, WritesTheFileOnceItsFolderIsThere) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("later/server.token");
+  AccessToken token(path);
+  ASSERT_TRUE(token.Sync());
+  const std::string held = token.Current();
+  TokenWatch watch(token, kWatchInterval);
+  // Attempts that fail leave the token as it is.
+  std::this_thread::sleep_for(4 * kWatchInterval);
+  EXPECT_EQ(token.Current(), held);
+  ASSERT_EQ(::mkdir(dir.Join("later").c_str(), 0700), 0);
+  EXPECT_TRUE(Eventually([&] { return ReadTokenFile(path).token == held; }));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(token.Current(), held);
 }
 
 // What goes wrong without the exclusive create: of servers that all find no
@@ -237,6 +274,36 @@
   }
 }
 
+TEST(TokenWatch, ServersOnOneFileGoOnAgreeing) {
+  constexpr int kServers = 4;
+  testing::TempDir dir;
+  const std::string path = dir.Join("server.token");
+  std::vector<std::unique_ptr<AccessToken>> tokens;
+  std::vector<std::unique_ptr<TokenWatch>> watches;
+  for (int i = 0; i < kServers; ++i) {
+    tokens.push_back(std::make_unique<AccessToken>(path));
+    ASSERT_FALSE(tokens[i]->Sync()) << i;
+    watches.push_back(std::make_unique<TokenWatch>(*tokens[i], kWatchInterval));
+  }
+  const auto all_hold = [&](const std::string& want) {
+    for (const auto& t : tokens) {
+      if (t->Current() != want) return false;
+    }
+    return ReadTokenFile(path).token == want;
+  };
+  const std::string first = tokens[0]->Current();
+  EXPECT_TRUE(all_hold(first));
+
+  // Deleted: whichever server writes it again, the token is the same.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(Eventually([&] { return all_hold(first); }));
+
+  // Its owner's token reaches all of them.
+  const std::string chosen = NewAccessToken();
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(dir, "server.token", chosen + "\n", 0600));
+  EXPECT_TRUE(Eventually([&] { return all_hold(chosen); }));
+}
+
 TEST(TokenFile, AdmitsOnlyTheBearerToken) {
   testing::TempDir dir;
   AccessToken token(dir.Join("server.token"));
@@ -266,5 +333,78 @@
   }
 }
 
+TEST(TokenWatch, WritesADeletedFileAgainWithTheSameToken) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("server.token");
+  AccessToken token(path);
+  ASSERT_FALSE(token.Sync());
+  const std::string first = token.Current();
+  TokenWatch watch(token, kWatchInterval);
+  // More than once: the watch goes on after a repair.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << round;
+    ASSERT_TRUE(Eventually([&] { return ReadTokenFile(path).token == first; })) << round;
+    EXPECT_EQ(ModeOf(path), 0600u) << round;
+    EXPECT_EQ(token.Current(), first) << round;
+  }
+}
+
+TEST(TokenWatch, TakesTheTokenItsOwnerWrites) {
+  testing::TempDir dir;
+  AccessToken token(dir.Join("server.token"));
+  ASSERT_FALSE(token.Sync());
+  const std::string first = token.Current(), chosen = NewAccessToken();
+  TokenWatch watch(token, kWatchInterval);
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(dir, "server.token", chosen + "\n", 0600));
+  ASSERT_TRUE(Eventually([&] { return token.Current() == chosen; }));
+  EXPECT_EQ(dir.ReadFile("server.token"), chosen + "\n");
+  Request request;
+  request.headers = {{"Authorization", "Bearer " + chosen}};
+  EXPECT_TRUE(token.Admits(request));
+  request.headers = {{"Authorization", "Bearer " + first}};
+  EXPECT_FALSE(token.Admits(request));
+}
+
+TEST(TokenWatch, ReplacesAnUnsafeFileByOneWithANewToken) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("server.token");
+  AccessToken token(path);
+  ASSERT_FALSE(token.Sync());
+  struct Case {
+    const char* what;
+    std::string content;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"the token, readable by all", token.Current() + "\n", 0644},
+      {"not a token", "hola\n", 0600},
+  };
+  TokenWatch watch(token, kWatchInterval);
+  for (const auto& c : cases) {
+    const std::string before = token.Current();
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(dir, "server.token", c.content, c.mode));
+    EXPECT_TRUE(Eventually([&] {
+      const std::string now = token.Current();
+      return now != before && ReadTokenFile(path).token == now;
+    })) << c.what;
+    EXPECT_EQ(ModeOf(path), 0600u) << c.what;
+  }
+}
+
+TEST(TokenWatch, StopsAtOnceAndThenLeavesTheFileAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("server.token");
+  AccessToken token(path);
+  ASSERT_FALSE(token.Sync());
+  const auto start = std::chrono::steady_clock::now();
+  { TokenWatch slow(token, std::chrono::hours(1)); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+  { TokenWatch quick(token, kWatchInterval); }
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  std::this_thread::sleep_for(10 * kWatchInterval);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace zumi::server
